The SharedPort tests say too little about what happens when one user is refused or leaves while the other is using the line. When b is refused a second port, the test only checks that b stays closed, not that a keeps its line. Please also cover an open the device refuses, a write from a closed user, a write whose rate the device will not take, a silent user closing, and the talking user being destroyed. In an RS485 setup one module's trouble must not disturb another's turn. Existing checks stay, and SharedPort itself does not change.

SharedPort exists so that several modules on one RS485 line can take turns, and the risky moments are those where one user's turn goes wrong. The port test ends when b asks for sim1 while a holds sim0: it expects b's open to return false and b to be closed. That describes the refused user only. A SharedPort that closed a, or tried the device with the new name before refusing, would satisfy both expectations.

I therefore continue that test from the side of the user that was not refused. After the refusal, a must still be open and `lineRate()` must still be 9600. I also compare `openAttempts()` with 2, because the fake counts failed opens there as well. The test gives a two opens, and b's earlier open at the same port joins the open device, so a third attempt would mean that the refused request reached the device.

The same test is a good place to show that the refusal is temporary. The comment in it says that another port while one is open would be a second line, so the reason disappears once nobody has sim0 open. After a closes, `lineRate()` must be 0, which follows from its definition in the header, and b's open of sim1 must succeed. Comparing the device's `portName()` with sim1 proves that the new name really reaches the device.

An open that the device itself refuses is a different path, since here SharedPort has no objection. `setOpenError` on the fake makes it reachable. With the text "busy", a's open must return false, a must stay closed and the rate must read 0. Then b opens sim1 at 19200 with the error removed. If a's failed open still counted as holding sim0, b would be turned away, so using a different port name makes this step stricter than repeating sim0.

For error texts I check that `error` contains "busy" instead of comparing the whole string. The SerialPort interface promises the user's text on failure, and SharedPort probably hands the device's text through unchanged, but a prefix would be equally acceptable. For a closed user's write there is no device text to look for, so I clear `error` first and only require that it is not empty. Clearing matters because the fixture reuses the same string.

A refused write needs two guarantees: the bytes do not leave, and the turn does not move. Take a open and talking, with "*05:1,00=00\r\n" already sent, and b never opened. When b tries "*06:1,00=00\r\n", the return value alone would not reveal a SharedPort that forwards the bytes first and complains afterwards. With the new check, the written bytes must still be exactly the *05 command; a leaking implementation would show both commands joined together and fail.

The turn is checked in the same case by feeding "*05:E1,00=00\r\n" after the refusal. The header says that received bytes go to the user that wrote last, and a refused write should not count as writing. So a must get one `received` signal and read the whole reply, while b gets none. If b's attempt had made it the talker, the counts would be reversed and the failure would point straight at the cause.

To look at the written bytes I add a small fixture function, `sent()`, which joins the fake's recorded writes. Comparing `writes()` element by element would also work, but it would tie the tests to how many calls SharedPort uses for one command, which is not what they are about. The joined form keeps order and content. The rate test gains one use of it at its end, where the *06 command must come before the *05 command although the device was reopened between them.

A write can also fail because the line cannot be set to the writer's rate. Here a opens at 9600 and b at 19200, so b's first write needs a reopen, and the fake is told to refuse it. The write must return false with the device's text, and nothing may have been sent. Sending at 9600 anyway would be the worst outcome, because a module listening at 19200 would only see noise.

I stop there in that case on purpose. Whether the users count as open after a failed reopen is a question the header does not answer, and the interface says nothing about a failed open of a port that was already open. An expectation about it would be a guess written down as a requirement. The false result, the text and the absence of bytes all follow from the contract.

Leaving has two variants worth separating. If the silent user closes, the talker's turn must survive: a writes, b closes twice, and the reply still goes to a. The second close is there because closing a port that is not open does nothing by contract, and a SharedPort that merely counted closes would shut the device under a. The check that the device is still open catches exactly that.

The other variant is the talking user being destroyed, which goes through `forget` and not through `close`. After `a.reset()`, the device must remain open through b, and a reply to a's command must not reach b. Once b writes, its own reply must arrive alone, so a read of 64 bytes returns just "*06:E1,00=00\r\n". Finally b closes and the device must close too, which shows that the destroyed user is no longer counted. I avoid a signal spy on a, since a is gone halfway through.

The loss test ends with a opening the device again, and it already refuses b's write before that. I add that b is still closed after a's open, because a device that is back for one user must not silently revive the other. The opening comment of the file also needs a few words, since the tests now cover refusals and departures besides writing and answering. Everything here is new expectation on existing behaviour, so if any check fails, SharedPort needs a look before the test does.

@@ -2,8 +2,9 @@
  * Checks how two users share one serial device through a SharedPort. Opening and closing are
  * counted across users, while a write makes its user the current talker: the device takes that
  * user's rate, and the bytes that arrive next go to that user alone. The fixture builds the fake
- * device, the SharedPort and users a and b; each test then opens the users, writes through them
- * and feeds answers into the device.
+ * device, the SharedPort and users a and b; the tests then open the users, write through them
+ * and feed answers into the device. They also have one user refused, closed or destroyed, and
+ * check what that leaves on the line and to the other user.
  */
 #include "sharedport.h"
 
@@ -29,6 +30,9 @@
         b = shared->makeUser();
     }
 
+    // The bytes written to the device so far, in order, however many calls they took.
+    QByteArray sent() const { return device->writes().join(); }
+
     FakeSerialPort* device = nullptr;
     // Members are destroyed in reverse order, so both users go before the SharedPort that made
     // them.
@@ -52,6 +56,29 @@
     ASSERT_TRUE(a->open("sim0", 9600, &error));
     EXPECT_FALSE(b->open("sim1", 9600, &error));
     EXPECT_FALSE(b->isOpen());
+    // The device saw only a's two opens: the refused one never got that far, and a keeps its line.
+    EXPECT_EQ(device->openAttempts(), 2);
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_EQ(shared->lineRate(), 9600);
+    // Once nobody has sim0 open, the other port may be taken.
+    a->close();
+    EXPECT_EQ(shared->lineRate(), 0);
+    ASSERT_TRUE(b->open("sim1", 9600, &error));
+    EXPECT_EQ(device->portName(), QString("sim1"));
+}
+
+TEST_F(SharedPortTest, AnOpenTheDeviceRefusesHoldsNothing)
+{
+    device->setOpenError("busy");
+    EXPECT_FALSE(a->open("sim0", 9600, &error));
+    EXPECT_TRUE(error.contains("busy"));
+    EXPECT_FALSE(a->isOpen());
+    EXPECT_EQ(shared->lineRate(), 0);
+    // a does not hold sim0 after its failed open, so b may take another port.
+    device->setOpenError(QString());
+    ASSERT_TRUE(b->open("sim1", 19200, &error));
+    EXPECT_EQ(shared->lineRate(), 19200);
+    EXPECT_FALSE(a->isOpen());
 }
 
 TEST_F(SharedPortTest, AWriteSetsTheWritersRateAndOnlyTheWriterHearsTheAnswer)
@@ -79,6 +106,36 @@
     device->feed("*05:E1,00=00\r\n");
     EXPECT_EQ(heardA.count(), 1);
     EXPECT_EQ(b->read(64), QByteArray()); // not b's turn
+    EXPECT_EQ(sent(), "*06:1,00=00\r\n*05:1,00=00\r\n");
+}
+
+TEST_F(SharedPortTest, AClosedUsersWriteSendsNothingAndTakesNoTurn)
+{
+    ASSERT_TRUE(a->open("sim0", 9600, &error));
+    QSignalSpy heardA(a.get(), &SerialPort::received);
+    QSignalSpy heardB(b.get(), &SerialPort::received);
+    ASSERT_TRUE(a->write("*05:1,00=00\r\n", &error));
+
+    // The device is open through a, but b has not opened it.
+    error.clear();
+    EXPECT_FALSE(b->write("*06:1,00=00\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(sent(), "*05:1,00=00\r\n");
+    device->feed("*05:E1,00=00\r\n");
+    EXPECT_EQ(heardA.count(), 1);
+    EXPECT_EQ(heardB.count(), 0);
+    EXPECT_EQ(a->read(64), "*05:E1,00=00\r\n");
+}
+
+TEST_F(SharedPortTest, AWriteWhoseRateTheDeviceRefusesSendsNothing)
+{
+    ASSERT_TRUE(a->open("sim0", 9600, &error));
+    ASSERT_TRUE(b->open("sim0", 19200, &error));
+    device->setOpenError("busy");
+    EXPECT_FALSE(b->write("*06:1,00=00\r\n", &error));
+    EXPECT_TRUE(error.contains("busy"));
+    // At a's rate the command would only be noise to b's module.
+    EXPECT_EQ(sent(), QByteArray());
 }
 
 TEST_F(SharedPortTest, BytesArrivingWhileNobodyTalksNeverReachTheNextWriter)
@@ -111,6 +168,40 @@
     EXPECT_EQ(heardA.count(), 1);
 }
 
+TEST_F(SharedPortTest, ASilentUserClosingLeavesTheTalkerItsTurn)
+{
+    ASSERT_TRUE(a->open("sim0", 9600, &error));
+    ASSERT_TRUE(b->open("sim0", 9600, &error));
+    QSignalSpy heardA(a.get(), &SerialPort::received);
+    ASSERT_TRUE(a->write("*05:1,00=00\r\n", &error));
+    b->close();
+    b->close(); // already closed: must not count against a
+    EXPECT_TRUE(device->isOpen());
+    device->feed("*05:E1,00=00\r\n");
+    EXPECT_EQ(heardA.count(), 1);
+    EXPECT_EQ(a->read(64), "*05:E1,00=00\r\n");
+}
+
+TEST_F(SharedPortTest, ADestroyedTalkerLeavesTheLineToTheOther)
+{
+    ASSERT_TRUE(a->open("sim0", 9600, &error));
+    ASSERT_TRUE(b->open("sim0", 9600, &error));
+    QSignalSpy heardB(b.get(), &SerialPort::received);
+    ASSERT_TRUE(a->write("*05:1,00=00\r\n", &error));
+    a.reset();
+    EXPECT_TRUE(device->isOpen());
+    // The answer to a's command belongs to nobody now.
+    device->feed("*05:E1,00=00\r\n");
+    EXPECT_EQ(heardB.count(), 0);
+    ASSERT_TRUE(b->write("*06:1,00=00\r\n", &error));
+    device->feed("*06:E1,00=00\r\n");
+    EXPECT_EQ(heardB.count(), 1);
+    EXPECT_EQ(b->read(64), "*06:E1,00=00\r\n");
+    // a no longer counts, so b is the last to close.
+    b->close();
+    EXPECT_FALSE(device->isOpen());
+}
+
 TEST_F(SharedPortTest, ALostDeviceClosesAndTellsEveryOpenUser)
 {
     ASSERT_TRUE(a->open("sim0", 9600, &error));
@@ -128,6 +219,8 @@
     // Back: the next open opens the device again.
     EXPECT_TRUE(a->open("sim0", 9600, &error));
     EXPECT_TRUE(device->isOpen());
+    // Only a asked for it; b stays closed until its own open.
+    EXPECT_FALSE(b->isOpen());
 }
 
 } // namespace
